The live FLV opening fuzz target accepts nearly any answer from the opening. It checks that the codec is a packager one, the size is in range, the sets are non-empty and some bytes come back. It would miss a wrong size, malformed sets, a codec other than the header's, an opening that changes later, packed audio, or damaged or incomplete packets. Please hold the opening to what its interface promises on these points. The target should also be able to deliver parameter sets in a packet ahead of their frame, as RTMP sources do, because that path relies on remembered sets.

The target feeds packets to `LiveFlvOpening::take` and looks at the answer in `Take`. For a packet that is to be packed, it requires a non-null pointer, a non-zero size, the right relation between `kOpen` and `opened()`, one of two packager codec ids, a size between 1 and 16384, a positive rate and non-empty parameter sets. After that it only reads `bytes[0]` and `bytes[n - 1]`. These conditions catch crashes and absurd values, but not a plausible answer that is wrong.

The interface promises much more. The bytes are the packet itself, or the stream's sets followed by the packet when an H.265 key frame, or the opening H.264 one, arrives without them. The sets are VPS, SPS and PPS with 4-byte start codes. The fallback size is meant for parameter sets that do not tell a size. The stream header, audio and keep-alives are to be skipped. Each of these promises can be checked with functions whose headers the target already includes.

The bytes matter most, because they go into the container. I can compute the expected length exactly. If the packet has no SPS, and it either opens the stream or is an H.265 key frame, the sets go in front; otherwise nothing does. The result must then have the length of that front part plus the packet, and both parts must match byte for byte. I test for an SPS rather than for any parameter set, because `ParameterSetCache::prepare` documents its rule that way: a key frame with only a PPS still gets the cached sets.

Take an H.264 stream whose sets occupy 22 bytes and arrive first, followed by a key frame of 104 bytes that opens the stream. If `take` handed out only those 104 bytes, the present code would accept them: the pointer is valid, `n` is not zero and the sets are not empty. A player would nevertheless receive an opening frame without its sets. With the new check, `front` is 22 and the expected size is 126, so 104 aborts. A correct answer of 126 bytes passes once both parts compare equal.

The full comparison also makes the `volatile` read of the first and last byte unnecessary. When the lengths agree, `std::equal` walks through the whole front part and the whole packet, so every byte handed out has to be readable before the check can pass. Nothing that the old read covered is lost.

For the sets, a small checker splits `parameter_sets()` again. It requires each NAL unit to start with the 4-byte code, to carry at least one byte after it and to be a parameter set. The sizes must also add up to the whole buffer, because `SplitAnnexB` ignores bytes before the first start code and would otherwise hide leading rubbish. I do not demand an SPS among the sets. The interface strongly suggests one, but whether a key frame with only a PPS can open a stream still has to be checked in the implementation.

The picture size is compared only at the opening and only when the sets hold exactly one SPS that `ReadSpsPictureSize` can read. Suppose that SPS tells 1920 by 1080 and the opening names 704 by 576. Today both numbers lie inside 1 to 16384, so the target is satisfied; the new comparison aborts. With several SPS units, the interface does not say which one decides, so I leave that case to the existing range check. Later packets may update the sets, probably without touching a size that is already in the container, which is why the comparison belongs to `kOpen` alone.

The codec can be pinned down more tightly as well. The present condition accepts either packager id whatever the wire codec is, so an H.265 stream packed as H.264 would pass. I require the wire codec to be 27 or 173 and the packager codec to be its partner, 28 or 174. After a `StreamHeader1` that names one of the four H.264 and H.265 ids, the packager codec must already match it. For the other header values, such as -1 or 0, the interface names no result, so I expect none.

A container is opened once, so its codec and size must not move afterwards. I record these three values before each call and compare them after it whenever the stream was already open. I leave the frame rate out, because nothing in the interface says that it is fixed at the opening. The comparison has to come before the early return for `kSkip`, since a skipped packet could also disturb the state.

That early return hides two more things. A skipped packet must not change `opened()`, and audio or a packet without data must always be skipped. Both conditions are cheap to state next to the return. They also settle the header packet: if the stream is not open after the header, then the header was not packed, because `Take` already ties packing to being open.

The stricter checks need input that reaches the joining path. The access units probably keep parameter sets together with the picture that follows them, so a key frame without an SPS mostly appears when the input has a bare one. Bit 6 of the first byte chooses nothing today, so I use it to split each unit into a packet of sets, sent as `kFrameOther`, and a packet of the remaining NAL units with the type chosen as before. I prefer this to another value of the two type bits, because it combines with all the ways of giving types.

With first byte 0x40 and one unit that holds 22 bytes of sets and a 104-byte key picture, the present code makes one call with 126 bytes and type 1. The new code makes two calls, 22 bytes with type 2 and then 104 bytes with type 1. If the second call opens the stream, it must hand out the 126 bytes in the original order. An empty part is not delivered. Saved inputs that have bit 6 set and bit 7 clear will be delivered differently from now on, while those with bit 7 set still arrive as one packet.

The splitting has to use the same codec as `SplitAccessUnits`, so I work out whether the header names H.265 once, before the header is sent, and use it for the header check, the access units and the NAL types. Useful seeds are an H.264 and an H.265 stream with sets and key frame in one unit, each with bit 6 clear and set. The H.265 one should hold a second key frame without sets, so that joining after the opening is exercised too.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as the first packets of a live stream. The first byte chooses
 // whether a StreamHeader1 comes first and which codec it names, and how frame types are
 // given; the rest is split into access units at start codes (or, with bit 7, delivered whole
-// as one packet). Every NAL unit is also read as an SPS of either codec, and the start-code
-// search must find what a byte-by-byte search finds. The opening must name
-// a packager codec, a plausible size and parameter sets, and hand out bytes to pack.
+// as one packet; with bit 6, each unit's parameter sets go ahead of it in a packet of their
+// own). Every NAL unit is also read as an SPS of either codec, and the start-code search must
+// find what a byte-by-byte search finds. The opening must name the header's codec, the size
+// its SPS tells and well-formed parameter sets, keep codec and size from then on, and hand out
+// the packets unchanged, behind the stream's sets where the container needs them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -66,6 +69,41 @@
                 (s.width < 1 || s.height < 1 || s.width > 16384 || s.height > 16384))
                 abort();
         }
+}
+
+bool HasSps(int wire, const uint8_t* data, size_t size)
+{
+    for (const NalUnit& nal : SplitAnnexB(wire, data, size))
+        if (IsSequenceParameterSetNal(wire, nal.type))
+            return true;
+    return false;
+}
+
+// The stream's sets must be parameter sets only, each behind a 4-byte start code. When they
+// hold a single SPS that tells a size, the stream must open with that size.
+void CheckSets(const LiveFlvOpening& o, int wire, bool opening)
+{
+    const uint8_t start_code[] = {0, 0, 0, 1};
+    const std::vector<uint8_t>& sets = o.parameter_sets();
+    size_t covered = 0;
+    int sps_count = 0;
+    SpsPictureSize s;
+    for (const NalUnit& nal : SplitAnnexB(wire, sets.data(), sets.size()))
+    {
+        if (nal.size <= sizeof(start_code) || !std::equal(start_code, start_code + 4, nal.begin) ||
+            !IsParameterSetNal(wire, nal.type))
+            abort();
+        covered += nal.size;
+        if (IsSequenceParameterSetNal(wire, nal.type))
+        {
+            ++sps_count;
+            ReadSpsPictureSize(wire, nal.begin, nal.size, &s);
+        }
+    }
+    if (covered != sets.size())
+        abort();
+    if (opening && sps_count == 1 && s.width > 0 && (o.width() != s.width || o.height() != s.height))
+        abort();
 }
 
 void Take(LiveFlvOpening& o, const uint8_t* data, size_t size, int frame_type)
@@ -78,19 +116,39 @@
     const uint8_t* bytes = nullptr;
     size_t n = 0;
     const bool was_open = o.opened();
+    const std::vector<int> before = {o.packager_codec(), o.width(), o.height()};
     const LiveFlvOpening::Step step = o.take(reinterpret_cast<const char*>(data), static_cast<int>(size), info, &bytes, &n);
+    // The container is opened once: its codec and size cannot change afterwards.
+    if (was_open && before != std::vector<int>{o.packager_codec(), o.width(), o.height()})
+        abort();
     if (step == LiveFlvOpening::kSkip)
+    {
+        if (o.opened() != was_open)
+            abort();
         return;
+    }
+    if (frame_type == kFrameAudio || frame_type == kFrameNoData)
+        abort();
     if (!bytes || n == 0 || !o.opened() || (step == LiveFlvOpening::kOpen) == was_open)
         abort();
-    if (o.packager_codec() != kWireCodecH264Old && o.packager_codec() != kWireCodecHevcOld)
+    const int wire = o.wire_codec();
+    if ((wire != kWireCodecH264 && wire != kWireCodecHevc) ||
+        o.packager_codec() != (wire == kWireCodecHevc ? kWireCodecHevcOld : kWireCodecH264Old))
         abort();
     if (o.width() < 1 || o.height() < 1 || o.width() > 16384 || o.height() > 16384 || o.fps() < 1)
         abort();
     if (o.parameter_sets().empty())
         abort();
-    volatile uint8_t touch = bytes[0] ^ bytes[n - 1];  // the bytes must be readable
-    (void)touch;
+    CheckSets(o, wire, step == LiveFlvOpening::kOpen);
+    // The packet as it came, behind the stream's sets when it lacks an SPS and either opens the
+    // stream or is an H.265 key frame. Comparing also reads every byte handed out.
+    const std::vector<uint8_t>& sets = o.parameter_sets();
+    const bool joined = !HasSps(wire, data, size) &&
+                        (step == LiveFlvOpening::kOpen || (wire == kWireCodecHevc && frame_type == kFrameKey));
+    const size_t front = joined ? sets.size() : 0;
+    if (n != front + size || !std::equal(bytes, bytes + front, sets.begin()) ||
+        !std::equal(data, data + size, bytes + front))
+        abort();
 }
 
 }  // namespace
@@ -106,19 +164,24 @@
 
     LiveFlvOpening o;
     const int header_codec = kHeaderCodecs[mode & 7];
+    const bool hevc = (mode & 8) && (header_codec == kWireCodecHevc || header_codec == kWireCodecHevcOld);
     if (mode & 8)
     {
         StreamHeader1 h = StreamHeader1::Make(header_codec);
         Take(o, h.bytes, StreamHeader1::kSize, 0);
+        // The header itself is not packed, and the codec it names is taken over.
+        const bool h264 = header_codec == kWireCodecH264 || header_codec == kWireCodecH264Old;
+        if (o.opened() ||
+            ((hevc || h264) && o.packager_codec() != (hevc ? kWireCodecHevcOld : kWireCodecH264Old)))
+            abort();
     }
     if (mode & 0x80)
     {
         Take(o, rest.data(), rest.size(), 1 + (mode >> 4 & 1));
         return 0;
     }
-    const ElementaryCodec codec = (header_codec == kWireCodecHevc || header_codec == kWireCodecHevcOld) && (mode & 8)
-                                      ? ElementaryCodec::kHevc
-                                      : ElementaryCodec::kH264;
+    const ElementaryCodec codec = hevc ? ElementaryCodec::kHevc : ElementaryCodec::kH264;
+    const int wire = hevc ? kWireCodecHevc : kWireCodecH264;
     int i = 0;
     for (const AccessUnit& unit : SplitAccessUnits(rest, codec))
     {
@@ -128,7 +191,22 @@
             type = (i % 13) - 1;
         else if ((mode & 0x30) == 0x20)
             type = 1;
-        Take(o, unit.bytes.data(), unit.bytes.size(), type);
+        std::vector<uint8_t> frame = unit.bytes;
+        if (mode & 0x40)
+        {
+            // The parameter sets in a packet of their own, as RTMP sources send them.
+            std::vector<uint8_t> sets;
+            frame.clear();
+            for (const NalUnit& nal : SplitAnnexB(wire, unit.bytes.data(), unit.bytes.size()))
+            {
+                std::vector<uint8_t>& part = IsParameterSetNal(wire, nal.type) ? sets : frame;
+                part.insert(part.end(), nal.begin, nal.begin + nal.size);
+            }
+            if (!sets.empty())
+                Take(o, sets.data(), sets.size(), kFrameOther);
+        }
+        if (!frame.empty())
+            Take(o, frame.data(), frame.size(), type);
         ++i;
     }
     return 0;
